`fontgen --verify` compares each glyph with FreeType only at the atlas scale, where every pixel falls exactly on one texel. Text drawn smaller or larger is filtered between texels, and artefacts that appear there go unnoticed.

Please let users pass `--verify-size PX`, repeatable, together with `--verify`. Each size other than the atlas scale should get its own comparison against FreeType, with the field sampled bilinearly, and its own summary line stating the size. A size that is not positive, or one given without `--verify`, should print the usage text. The atlas-scale report and the `--dump` output should stay as they are.

The verification in `main` walks over the glyphs, renders each one with FreeType and rebuilds the shape from the texels. For pixel (x, y) it reads texel (x, y), takes the median of the three colour channels, turns it into coverage with `o.range`, and adds to a soft intersection over union. There is one pixel per texel, so this is the text at exactly the atlas scale and nothing else.

That is a size at which the field is never interpolated. At most other sizes a pixel centre lands between texels, the sampler blends the channels, and the median is taken of the blended values. A multi-channel field can go wrong precisely there: two neighbouring texels can both be right while the point between them is not. The declaration of `correctErrors` speaks of texels that would interpolate into a false edge, so the generator already cares about this, yet the check that should confirm the result cannot observe it.

A small example shows the gap. Take two adjacent texels with the colours (255, 255, 0) and (0, 255, 255) and a range of 8. Today each has the median 255, so each gives (1 - 0.5) * 8 + 0.5, clamped to coverage 1, and the pair looks solid. At half the atlas scale a pixel centre can fall midway between them. The blended colour is (127.5, 255, 127.5), its median is 127.5, and the coverage is 0.5. If FreeType says the area is full, the new comparison counts the difference, while the present one has no pixel at that point.

I want the size to come from the user, because the useful sizes depend on where the text is drawn, and this tool does not know that. A repeatable `--verify-size` fits the existing argument loop, which already takes a value for every option except `--verify`. At present that spelling falls through to `else return false` and produces the usage text, so no working command line changes its meaning.

A size that is zero, negative or not a number makes no sense as pixels per em, so `parse` rejects it with `!(size > 0)`, which is also false-safe for NaN. I also reject sizes given without `--verify`. The alternative is to ignore them silently, and then somebody believes a check ran when it did not. Both tests come after the loop, so the order of the options does not matter.

On the FreeType side, `renderWithFreeType` needs little. It takes its bitmap dimensions and translation from `g.geometry` and its scale from a separate parameter. I pass one `FieldGeometry` instead, which already holds width, height, left, bottom and scale together, and use it throughout. The fallback fit in `g.sx` and `g.sy` multiplies the scale as before, and `g.dx` is in em, so multiplying it by the new scale places the glyph correctly at any size.

`cellAtSize` computes that geometry. It scales the edges of the atlas cell by `size / scale`, rounds the left and bottom down and the right and top up, and scales the range by the same factor. For a cell with left -5 and width 34 in a 48 px atlas with range 8, a size of 24 gives left -3, right edge 15, width 18 and range 4. A size of 96 gives left -10, width 68 and range 16. The width cannot become zero for a cell that has a picture, because the outward rounding always leaves at least one pixel.

For the field side, `renderFromField` maps each pixel centre back to texel coordinates, and `sampleChannel` blends the four nearest texels. In the 24 px example, pixel 3 has its centre at 0.5 px from the origin, which is texel coordinate 6, so it takes equal parts of texels 5 and 6. The median comes after the filtering, not before, because filtering medians would hide the very artefacts I am after. Column and row are clamped to the cell, since the outward rounding can put a pixel centre slightly outside it.

I considered resampling into a temporary atlas, or regenerating the field at the requested scale. The second would test a different field from the one written to the PNG, so it answers the wrong question. The first adds a buffer without gaining anything, because the texels of each glyph are still held in `g.texels` when verification runs.

The atlas-scale report has to stay the same, and I prefer one path for all sizes to two loops that can drift apart. With `size` equal to the scale, the factor is exactly 1, the cell equals the original geometry, and every texel coordinate is a whole number plus 0.5. The blend weights are then 0 and 1, so the sample is the texel's own byte and the coverage formula gives the same value as now. Pixels are still summed row by row, so the totals do not change either.

`--dump` remains an atlas-scale view. It prints raw texel bytes beside FreeType's bytes, which only makes sense when one pixel is one texel, so it runs only when the size is the atlas scale. It still prints before that glyph's score. The main loop also skips a requested size equal to `o.scale`, since the plain `verify:` line already reports it and a second run would repeat the same output.

The summary for an extra size begins with `verify at 24 px:` in place of `verify:`, and the glyphs below 0.97 are listed ahead of it, as they are today. I keep that mark for every size, but it is a reporting threshold and not a verdict. At small sizes, distance plus 0.5 is a coarser approximation of area coverage on thin strokes and corners, so a longer list there is probably normal. The exit status does not depend on it, now or afterwards.

There is a lower limit to what the formula can express. With an atlas scale of 48 and a range of 8, a size of 6 leaves a range of one pixel. At size 3 the range is 0.5, and a background byte of 0 gives (0 - 0.5) * 0.5 + 0.5, which is 0.25 instead of 0. The score then falls sharply, and that reflects the formula as written. Whether the text shader puts a floor under its range at such sizes still has to be checked, so I do not imitate one.

A test should pin three things. With `--verify` alone, the glyph lines and the summary must match the present output. With `--verify --verify-size 24 --verify-size 96` on a 48 px atlas there must be three summaries, in the order atlas scale, 24, 96, while `--verify-size 48` adds none. Finally, `--verify-size 0` with `--verify`, and `--verify-size 24` without it, must print the usage text and exit with 2.

@@ -3,10 +3,12 @@
 //
 //   fontgen --name ShareTechMono|OrbitronBold --font FILE [--fallback FILE]
 //           --scale PX_PER_EM --range PX [--mono-advance EM]
-//           --png OUT.png --inc OUT.inc [--verify]
+//           --png OUT.png --inc OUT.inc [--verify [--verify-size PX_PER_EM]...]
 //
 // --verify also renders every glyph with FreeType at the atlas scale and
 // prints the intersection over union with the shape rebuilt from the field.
+// Each --verify-size repeats the comparison at another text size, with the
+// field sampled bilinearly between its texels.
 #include "atlas.h"
 #include "charsets.h"
 #include "edge_coloring.h"
@@ -42,6 +44,7 @@
   int dump = 0;  // with --verify: print this glyph's rebuilt shape and FreeType's, as text
   double scale = 48, range = 8, monoAdvance = 0;
   bool verify = false;
+  std::vector<double> verifySizes;  // with --verify: further text sizes to compare at, px per em
 };
 
 struct GlyphOut {
@@ -73,9 +76,14 @@
     else if (a == "--scale") o.scale = std::atof(v);
     else if (a == "--range") o.range = std::atof(v);
     else if (a == "--mono-advance") o.monoAdvance = std::atof(v);
+    else if (a == "--verify-size") o.verifySizes.push_back(std::atof(v));
     else if (a == "--dump") o.dump = static_cast<int>(std::strtol(v, nullptr, 16));
     else return false;
   }
+  for (double size : o.verifySizes) {
+    if (!(size > 0)) return false;
+  }
+  if (!o.verifySizes.empty() && !o.verify) return false;
   return !o.name.empty() && !o.font.empty() && !o.png.empty() && !o.inc.empty() && o.scale > 0 && o.range > 0;
 }
 
@@ -87,31 +95,139 @@
   return s + "f";
 }
 
-// FreeType's own rendering of a glyph at the atlas scale, placed like its cell.
-std::vector<std::uint8_t> renderWithFreeType(const FontFile& font, const GlyphOut& g, double scale) {
-  std::vector<std::uint8_t> bitmap(static_cast<size_t>(g.geometry.width) * g.geometry.height, 0);
+// FreeType's own rendering of a glyph at the scale of `cell`, placed in its pixels.
+std::vector<std::uint8_t> renderWithFreeType(const FontFile& font, const GlyphOut& g, const FieldGeometry& cell) {
+  std::vector<std::uint8_t> bitmap(static_cast<size_t>(cell.width) * cell.height, 0);
   FT_Face face = font.face();
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(g.codepoint)), FT_LOAD_NO_SCALE)) return bitmap;
   FT_Outline outline = face->glyph->outline;
-  const double k = scale / face->units_per_EM * 64.0;  // font units to 26.6 pixels
+  const double k = cell.scale / face->units_per_EM * 64.0;  // font units to 26.6 pixels
   FT_Matrix m;
   m.xx = static_cast<FT_Fixed>(std::lround(g.sx * k * 65536.0));
   m.xy = 0;
   m.yx = 0;
   m.yy = static_cast<FT_Fixed>(std::lround(g.sy * k * 65536.0));
   FT_Outline_Transform(&outline, &m);
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround((g.dx * scale - g.geometry.left) * 64.0)),
-                       static_cast<FT_Pos>(std::lround(-g.geometry.bottom * 64.0)));
+  FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround((g.dx * cell.scale - cell.left) * 64.0)),
+                       static_cast<FT_Pos>(std::lround(-cell.bottom * 64.0)));
   FT_Bitmap bm;
   FT_Bitmap_Init(&bm);
-  bm.rows = static_cast<unsigned>(g.geometry.height);
-  bm.width = static_cast<unsigned>(g.geometry.width);
-  bm.pitch = -g.geometry.width;  // negative pitch: row 0 of the buffer is the bottom, like the field
+  bm.rows = static_cast<unsigned>(cell.height);
+  bm.width = static_cast<unsigned>(cell.width);
+  bm.pitch = -cell.width;  // negative pitch: row 0 of the buffer is the bottom, like the field
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
   bm.num_grays = 256;
   bm.buffer = bitmap.data();
   FT_Outline_Get_Bitmap(font.face()->glyph->library, &outline, &bm);
   return bitmap;
+}
+
+// The pixels that a glyph's atlas cell covers when the text is drawn at `size` px per em.
+FieldGeometry cellAtSize(const FieldGeometry& atlasCell, double size) {
+  const double k = size / atlasCell.scale;
+  FieldGeometry cell;
+  cell.left = static_cast<int>(std::floor(atlasCell.left * k));
+  cell.bottom = static_cast<int>(std::floor(atlasCell.bottom * k));
+  cell.width = static_cast<int>(std::ceil((atlasCell.left + atlasCell.width) * k)) - cell.left;
+  cell.height = static_cast<int>(std::ceil((atlasCell.bottom + atlasCell.height) * k)) - cell.bottom;
+  cell.scale = size;
+  cell.range = atlasCell.range * k;
+  return cell;
+}
+
+double median(double r, double g, double b) {
+  return std::max(std::min(r, g), std::min(std::max(r, g), b));
+}
+
+// One channel of a glyph's field at (u, v) in texels from the cell's corner
+// (texel centres at .5), filtered bilinearly and clamped to the cell.
+double sampleChannel(const GlyphOut& g, double u, double v, int channel) {
+  const int x0 = static_cast<int>(std::floor(u - 0.5));
+  const int y0 = static_cast<int>(std::floor(v - 0.5));
+  const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
+  auto texel = [&](int x, int y) -> double {
+    x = std::clamp(x, 0, g.geometry.width - 1);
+    y = std::clamp(y, 0, g.geometry.height - 1);
+    return g.texels[(static_cast<size_t>(y) * g.geometry.width + x) * 4 + channel];
+  };
+  const double lower = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
+  const double upper = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
+  return lower * (1 - fy) + upper * fy;
+}
+
+// The coverage of every pixel of `cell` as the text shader draws the glyph
+// (distance in pixels + 0.5, clamped), rows bottom-up.
+std::vector<double> renderFromField(const GlyphOut& g, const FieldGeometry& cell) {
+  const double k = cell.scale / g.geometry.scale;
+  std::vector<double> coverage;
+  coverage.reserve(static_cast<size_t>(cell.width) * cell.height);
+  for (int y = 0; y < cell.height; ++y) {
+    const double v = (cell.bottom + y + 0.5) / k - g.geometry.bottom;
+    for (int x = 0; x < cell.width; ++x) {
+      const double u = (cell.left + x + 0.5) / k - g.geometry.left;
+      // Filtered first, then the median, as on the GPU: false edges between texels show up.
+      const double med = median(sampleChannel(g, u, v, 0), sampleChannel(g, u, v, 1), sampleChannel(g, u, v, 2));
+      coverage.push_back(std::clamp((med / 255.0 - 0.5) * cell.range + 0.5, 0.0, 1.0));
+    }
+  }
+  return coverage;
+}
+
+// Soft intersection over union of the field's coverage and FreeType's area coverage.
+double softIou(const std::vector<double>& field, const std::vector<std::uint8_t>& ft) {
+  double inter = 0, uni = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const double a = field[i], b = ft[i] / 255.0;
+    inter += std::min(a, b);
+    uni += std::max(a, b);
+  }
+  return uni > 0 ? inter / uni : 1.0;
+}
+
+// Prints a glyph's rebuilt shape over FreeType's at the atlas scale, then the
+// texels of its middle row.
+void dumpGlyph(const GlyphOut& g, const std::vector<std::uint8_t>& ft) {
+  const int width = g.geometry.width;
+  for (int y = g.geometry.height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const std::uint8_t* t = &g.texels[i * 4];
+      const bool a = median(t[0], t[1], t[2]) >= 128, b = ft[i] >= 128;
+      std::putchar(a && b ? '#' : (a ? '+' : (b ? '-' : '.')));
+    }
+    std::putchar('\n');
+  }
+  const int y = g.geometry.height / 2;
+  for (int x = 0; x < width; ++x) {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    const std::uint8_t* t = &g.texels[i * 4];
+    std::printf("x%d: %d %d %d %d ft %d\n", x, t[0], t[1], t[2], t[3], ft[i]);
+  }
+}
+
+// Compares every glyph drawn at `size` px per em with FreeType's rendering and
+// prints the outcome. The glyph to dump is printed at the atlas scale only.
+void verifyAtSize(const std::vector<GlyphOut>& glyphs, const FontFile& font, const FontFile& fallback,
+                  const Options& o, double size) {
+  double worst = 1.0, sum = 0.0;
+  int counted = 0, below = 0;
+  for (const GlyphOut& g : glyphs) {
+    if (g.cell.width == 0) continue;
+    const FieldGeometry cell = cellAtSize(g.geometry, size);
+    const std::vector<std::uint8_t> ft = renderWithFreeType(g.fromFallback ? fallback : font, g, cell);
+    if (size == o.scale && g.codepoint == o.dump) dumpGlyph(g, ft);
+    const double iou = softIou(renderFromField(g, cell), ft);
+    worst = std::min(worst, iou);
+    sum += iou;
+    ++counted;
+    if (iou < 0.97) {
+      ++below;
+      std::printf("  U+%04X iou %.4f\n", g.codepoint, iou);
+    }
+  }
+  if (size == o.scale) std::printf("verify: ");
+  else std::printf("verify at %g px: ", size);
+  std::printf("%d glyphs, mean iou %.4f, worst %.4f, %d below 0.97\n", counted, sum / counted, worst, below);
 }
 
 }  // namespace
@@ -122,7 +238,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: fontgen --name NAME --font FILE [--fallback FILE] --scale PX --range PX "
-                 "[--mono-advance EM] --png OUT --inc OUT [--verify]\n");
+                 "[--mono-advance EM] --png OUT --inc OUT [--verify [--verify-size PX]...]\n");
     return 2;
   }
   FontFile font, fallback;
@@ -274,50 +390,10 @@
   }
 
   if (o.verify) {
-    double worst = 1.0, sum = 0.0;
-    int counted = 0, below = 0;
-    for (const GlyphOut& g : glyphs) {
-      if (g.cell.width == 0) continue;
-      const std::vector<std::uint8_t> ft = renderWithFreeType(g.fromFallback ? fallback : font, g, o.scale);
-      // The shape as the text shader draws it at 1:1 (coverage = distance in
-      // pixels + 0.5, clamped) against FreeType's area coverage; soft IoU.
-      double inter = 0, uni = 0;
-      for (int y = 0; y < g.geometry.height; ++y) {
-        for (int x = 0; x < g.geometry.width; ++x) {
-          const std::uint8_t* t = &g.texels[(static_cast<size_t>(y) * g.geometry.width + x) * 4];
-          const int med = std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
-          const double a = std::clamp((med / 255.0 - 0.5) * o.range + 0.5, 0.0, 1.0);
-          const double b = ft[static_cast<size_t>(y) * g.geometry.width + x] / 255.0;
-          inter += std::min(a, b);
-          uni += std::max(a, b);
-        }
-      }
-      if (g.codepoint == o.dump) {
-        for (int y = g.geometry.height - 1; y >= 0; --y) {
-          for (int x = 0; x < g.geometry.width; ++x) {
-            const std::uint8_t* t = &g.texels[(static_cast<size_t>(y) * g.geometry.width + x) * 4];
-            const int med = std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2]));
-            const bool a = med >= 128, b = ft[static_cast<size_t>(y) * g.geometry.width + x] >= 128;
-            std::putchar(a && b ? '#' : (a ? '+' : (b ? '-' : '.')));
-          }
-          std::putchar('\n');
-        }
-        const int y = g.geometry.height / 2;
-        for (int x = 0; x < g.geometry.width; ++x) {
-          const std::uint8_t* t = &g.texels[(static_cast<size_t>(y) * g.geometry.width + x) * 4];
-          std::printf("x%d: %d %d %d %d ft %d\n", x, t[0], t[1], t[2], t[3], ft[static_cast<size_t>(y) * g.geometry.width + x]);
-        }
-      }
-      const double iou = uni ? static_cast<double>(inter) / uni : 1.0;
-      worst = std::min(worst, iou);
-      sum += iou;
-      ++counted;
-      if (iou < 0.97) {
-        ++below;
-        std::printf("  U+%04X iou %.4f\n", g.codepoint, iou);
-      }
-    }
-    std::printf("verify: %d glyphs, mean iou %.4f, worst %.4f, %d below 0.97\n", counted, sum / counted, worst, below);
+    verifyAtSize(glyphs, font, fallback, o, o.scale);
+    for (double size : o.verifySizes) {
+      if (size != o.scale) verifyAtSize(glyphs, font, fallback, o, size);  // the atlas scale is done above
+    }
   }
   return 0;
 }
